PaintSliderWithEvenTicks only works well for left-to-right sliders with few positions. With many positions and a coarse tick interval, the ticks cover only part of the handle's travel, or fall into one column where the handle no longer moves. A mirrored slider shows its handle at the wrong end. With a tick interval of 0 or an empty range, the handle is missing.

Ticks should fill the travel as far as whole pixels allow, and the handle should follow every value in either direction and always be drawn. Ticks too dense to tell apart should be thinned out. Sliders with well-spaced ticks at every position should look as they do now.

The present code chooses a whole number of screen pixels per slider step: spacing is qFloor(available * scale / steps), and tickAt multiplies it by the distance from the middle step. That is right when every step has a tick, because the step and the tick distance are then the same thing. When tickInterval() is larger, the rounding is applied to a unit that nobody sees. Each step loses up to a pixel, and the loss is multiplied by the number of steps instead of the number of ticks.

Take available as 110, a scale of 1.25 and a handle length of 10, so the travel is 137.5 screen pixels. For a range of 0 to 100 with a tick interval of 10, spacing is qFloor(1.375), which is 1. The middle is at column 75, so the ticks run from 25 to 125 and use 100 of the 137.5 pixels. For a range of 0 to 200, spacing is qFloor(0.6875), which is 0. Every tick then lands on column 75, and the handle stays there whatever its value. The style probably does its mouse hit testing from its own placement, so a handle painted far from that placement is also awkward to grab.

The unit that has to be whole is the distance between two ticks, so I compute spacing as qFloor(travel * interval / steps). A position is then its share of that distance, rounded to the nearest pixel. At multiples of the interval the division gives a whole number, so the ticks remain exactly even, while positions between them may be unevenly rounded without anyone noticing. In the first example spacing becomes 13, the lowest position stands at column 10 and the highest at 140, and value 25 lands on 43. In the second, spacing is 6 and the ticks run from 15 to 135.

I considered rounding each tick separately from its exact fractional position, which would use the full travel. That would bring back gaps differing by a pixel, which is precisely what this function exists to avoid. Rounding down also has to stay, for the reason the existing comment gives: ticks wider than the travel would push the handle's edge over the slider's border.

With an interval of 1 and at least two pixels per step, the results must not move. For 0 to 20 at the same size, spacing is 6 both ways. Value 7 is at 75 - 3 * 6 = 57 today. With the new arithmetic the lowest position is 75 - 60 = 15, and 15 + 42 is again 57. I keep qRound(middle) as the anchor and subtract a whole distance from it, so that no second fractional rounding can shift such a slider by a pixel.

Direction is a separate fault in the same mapping. tickAt always counts from the left, and the handle is translated to that column wherever the style drew it. The style option carries upsideDown, which QSlider sets from the layout direction and the inverted appearance together. In the 0 to 20 example a mirrored slider at value 20 has its handle moved to column 135, the right end, although its highest value belongs at the left. Passing upsideDown to sliderPositionFromValue and counting distances in the opposite direction puts value 20 at 15 and value 0 at 135.

The early return covers two different situations and skips the handle in both. A tick interval of 0 is a legitimate setting: QSlider documents it as a choice between the single step and the page step. I follow that, taking the page step where single steps would stand less than two pixels apart. An empty range really has no ticks, but it still has a handle, so I draw it where the style puts it. I treat a travel of zero or less the same way, since no spacing can be derived from it.

One dense case remains. If the requested ticks are less than two pixels apart, one-pixel ticks merge into a bar, and at less than one pixel the spacing is again 0. Doubling the interval until the ticks are at least two pixels apart solves both problems, and the remaining ticks are still a subset of those requested. The loop terminates because it is reached only with a positive travel and an interval of at least 1. An interval of 1 over 0 to 100 becomes 2 in the example size.

Tests should paint into an image at 1.25 and 1.5 and compare tick columns for equal gaps, with coarse and crowded intervals. They should also check that the handle's point stands on its tick at both ends, in normal and mirrored layouts, that it moves across a range of 0 to 200, and that it is present for an interval of 0 and for an empty range. A slider with an interval of 1 and well-separated ticks should be pinned to its present columns.

@@ -40,6 +40,23 @@
     }
     return -1;
 }
+
+// The steps from one tick to the next. A tick interval of 0 leaves the choice
+// to the slider, as QSlider documents it: the single step, or the page step
+// where single steps would crowd. An interval whose ticks would still run
+// together is doubled until they do not, so that the ticks left are among
+// those asked for. The travel is in screen pixels and must be positive.
+int StepsPerTick(const QSlider& slider, int steps, qreal travel) {
+    const auto crowded = [&](int interval) { return travel * interval / steps < 2; };
+    int interval = slider.tickInterval();
+    if (interval <= 0) {
+        interval = slider.singleStep();
+        if (crowded(interval)) interval = slider.pageStep();
+    }
+    interval = qMax(interval, 1);
+    while (crowded(interval)) interval *= 2;
+    return interval;
+}
 }  // namespace
 
 void PaintSliderWithEvenTicks(QSlider& slider) {
@@ -56,22 +73,36 @@
     const int offset = style->pixelMetric(QStyle::PM_SliderTickmarkOffset, &option, &slider);
     const int thickness = style->pixelMetric(QStyle::PM_SliderControlThickness, &option, &slider);
     const int steps = slider.maximum() - slider.minimum();
-    if (steps <= 0 || slider.tickInterval() <= 0) return;
     const qreal scale = slider.devicePixelRatioF();
-    const qreal middle =
-        (QStyle::sliderPositionFromValue(0, steps, steps / 2, available) + length / 2) * scale;
+    const qreal travel = available * scale;
+    if (steps <= 0 || travel <= 0) {
+        // Nowhere to move and no ticks: the handle stays where the style
+        // puts it.
+        option.subControls = QStyle::SC_SliderHandle;
+        style->drawComplexControl(QStyle::CC_Slider, &option, &painter, &slider);
+        return;
+    }
+    const int interval = StepsPerTick(slider, steps, travel);
+    // Mirrored, the lowest position is at the right end.
+    const int direction = option.upsideDown ? -1 : 1;
+    const int middlePosition = QStyle::sliderPositionFromValue(0, steps, steps / 2, available,
+                                                               option.upsideDown);
+    const qreal middle = (middlePosition + length / 2) * scale;
     // Rounded down: rounded up, the ticks would span more than the handle's
     // travel, and the handle at either end would lose its outer edge to the
     // slider's border (at 125 %: 7 pixels apart, 140 in all, for 137.5).
-    const int spacing = qFloor(available * scale / steps);
-    const auto tickAt = [&](int step) { return qRound(middle) + (step - steps / 2) * spacing; };
+    const int spacing = qFloor(travel * interval / steps);
+    // Exact on the ticks; between two ticks, the nearest pixel.
+    const auto distanceTo = [&](int step) { return qRound(qreal(step) * spacing / interval); };
+    const int first = qRound(middle) - direction * distanceTo(steps / 2);
+    const auto columnAt = [&](int step) { return first + direction * distanceTo(step); };
 
     // The handle moved by whole screen pixels, so that its point stands on
-    // its position's tick.
+    // its position's column: on the tick, where the position has one.
     option.subControls = QStyle::SC_SliderHandle;
     const int point = HandlePointColumn(slider, option, scale);
     if (point >= 0)
-        painter.translate((tickAt(slider.value() - slider.minimum()) - point) / scale, 0);
+        painter.translate((columnAt(slider.value() - slider.minimum()) - point) / scale, 0);
     style->drawComplexControl(QStyle::CC_Slider, &option, &painter, &slider);
 
     // Screen pixels from here on.
@@ -79,8 +110,8 @@
     const int top = qRound((offset + thickness + 1) * scale);
     const int bottom = qRound(slider.height() * scale);
     const QColor ink = slider.palette().windowText().color();
-    for (int tick = 0; tick <= steps; tick += slider.tickInterval())
-        painter.fillRect(tickAt(tick), top, 1, bottom - top, ink);
+    for (int tick = 0; tick <= steps; tick += interval)
+        painter.fillRect(columnAt(tick), top, 1, bottom - top, ink);
 }
 
 }  // namespace zirkota
